The tests for the small dialogs' logic do not cover the help of a screen: neither how its lines are built from the key bindings nor how a key is spelled there. A wrong key name, or a key listed twice, would go unnoticed by these tests.

Please cover the help. Also extend the existing checks of text lookup, the log follower, the area search and the taglines to rules they leave open, such as repeated lines in a full log ring and a tagline list working on settings supplied by its caller. Existing checks stay, and program behaviour does not change.

The opening comment names what these tests check: text lookup with fallbacks, the follower of the log ring, the area search filter and the stored tagline list. The header `simple_logic.h` declares one more group, `help_lines` and `help_key_name`, and the comment does not mention it. That is the largest gap, because those two functions decide what a user reads when asking which keys work on a screen.

The help rules are easy to get slightly wrong. A binding counts only if it has a label key, but it counts even when it is hidden from the key line. Keys of one action in one host share a line, joined by a slash. A key that an earlier host already lists is left out for later hosts. A mistake in any of these still produces plausible help, so it needs a test with exact expected lines.

I build the help from real `tui::BindingHost` objects and not from hand-made `Binding` values. `BindingHost` can be constructed without a screen, and its `bind` splits a comma-separated key list and normalises the names. The test therefore goes through the same tables that the keys run through, which is the point of deriving the help from them. No `TempHome` is needed, since the translation is passed in as a function.

The translation in the test wraps the label key in angle brackets. This shows that the text in a help line comes from `translate` and is not the bare label key, without depending on any language file. The small helper `help_of` joins the keys and the text of each `HelpLine` into one string. `HelpLine` has an equality operator but its header declares no stream output, so comparing plain strings gives a readable message when a check fails.

For one host, the input binds `question_mark,f1` to `help`, then `a` and `A` to `add` in two separate calls, then `delete` with `show` set to false, and finally `ctrl+s` without a label key. The expected lines are `?/F1 <btn_help>`, `A/Shift+A <btn_add>` and `Del <btn_remove>`. The two calls for `add` matter, because grouping has to follow the action and not the call to `bind`.

For two hosts, the screen binds `escape` to `close`, while the application binds `escape,f5` to `refresh` and `delete` to its own `close`. With the screen first, `escape` belongs to the screen and the application's `refresh` line keeps only `F5`. The two `close` actions stay on separate lines because they belong to different hosts. With the hosts swapped, the application lists `Esc/F5` and the screen contributes no line, since its single key is already taken. Checking both orders shows that the order of the hosts decides, not some property of the keys.

For the spelling of keys I use the examples that the header gives for `help_key_name`, for instance `A` becoming `Shift+A` and `escape` becoming `Esc`. I leave out combinations the header does not spell out, such as several modifiers on one key. A test that guesses there would fix an accident of the implementation in place.

In the text lookup table, `btn_no` is mapped to an empty text and is tried only with a default. The rule also says that the bare key appears when there is no default either, and today that is checked only for a missing key, `help_text`. I add `btn_no` with an empty fallback, which must give `btn_no`. I also look up `confirm_unsub_msg` without variables. The table expects `Leave RU.TALK?` when the area is given, so without it the answer must be `Leave {area}?`, because unknown placeholders stay as written.

The full-ring cases for the log follower use distinct letters and two looks each. A follower that handled a full ring by searching for the last known line would pass them. If the ring goes from c, a, b, a to a, b, a, d, such a follower finds the first a and reports b, a, d, whereas the longest shared part is a, b, a and only d is new. I add exactly that input, a case with three looks so that the remembered snapshot has to advance, and a case where the ring is emptied and then filled again.

The long-ring test stops after a single new line, `line 700`. I let it continue with an unchanged ring, which must give nothing, and then with 120 lines that arrive between two looks. The ring keeps its size throughout, so the result must again come from the content: 120 lines, from `line 701` to `line 820`. This is closer to a busy log than one line per look.

The area search table gains an upper-case Cyrillic mask, a mask with a blank inside it, and a single point. The point is useful because a filter built on a regular expression would match every candidate, while plain text must leave out `NETMAIL`, whose key and label contain no point. The loop compares only keys, so a filter that lost or altered the labels would pass. One further comparison checks the whole `SearchCandidate` for the mask `chat`, as the label is what the dialog shows.

In the tagline test, the checks after the changes look at the saved configuration but not at `items()`, which is what an editor displays. Memory and file could drift apart unnoticed, so I compare `items()` after the additions and after the removals. I also build a second list at the end to confirm that it starts from the saved entries.

The constructor of `TaglineList` also accepts its own `load` and `update`, and that form deserves a test of its own. I back it with a settings map in memory and count the calls to `update`. Refused changes must leave the count at 0, one addition and one removal must bring it to 2, and the unrelated `theme` key must survive. The test still creates a `TempHome`, so it can show that `config.json` is never created and that a mistaken write would land in a scratch directory.

All expectations follow from the documented rules, so they should hold for the program as it stands, although I still have to run them. The opening comment needs to mention the help and the in-memory settings, or it would no longer describe the tests. The new code names `std::function`, `std::string_view` and `tui::BindingHost` directly, so I include the headers that declare them and do not rely on other includes to bring them in.

@@ -1,16 +1,23 @@
 /*
- * Checks the dialog helpers that need no screen: text lookup with fallbacks, the follower of the
- * log ring, the area search filter and the stored tagline list. Tables hold inputs beside the
+ * Checks the dialog helpers that need no screen: text lookup with fallbacks, the help made from
+ * key bindings, the follower of the log ring, the area search filter and the tagline list, kept
+ * in the settings file or in a map the test supplies. Tables hold inputs beside the
  * wanted results, and a log follower is fed several snapshots in turn because its answer depends
  * on what it saw before. Tests that touch language or configuration files first create a TempHome,
  * so the static managers work on a directory of that test's own.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/config.h"
 #include "app/ui/dialogs/dialog_text.h"
 #include "app/ui/dialogs/simple_logic.h"
 #include "app/ui/tests/dialogs/temp_home.h"
+#include "platform/tui/keys.h"
 
 namespace vesk::modals {
 namespace {
@@ -30,6 +37,8 @@
         {"btn_no", "Нет", {}, "Нет"},        // mapped to "": the default
         {"btn_yes", "Да", {}, "Да"},         // missing: the default
         {"help_text", "", {}, "help_text"},  // missing, no default: the key
+        {"btn_no", "", {}, "btn_no"},        // mapped to "", no default: the key
+        {"confirm_unsub_msg", "x", {}, "Leave {area}?"},  // no value: the placeholder stays
         {"confirm_unsub_msg", "x {area}", {{"area", "RU.TALK"}}, "Leave RU.TALK?"},
         {"confirm_quit_msg", "Quit {area}?", {{"area", "[b]"}}, "Quit [b]?"},  // defaults are filled too
     };
@@ -37,6 +46,48 @@
     // The language manager is reached through static calls and outlives this test, so another
     // language is loaded in place of "xx" before the directory goes.
     locale::LocaleManager::load_language("en", home.path() / "none");
+}
+
+// The help of `hosts` as "keys <label key>" texts, which a failed check prints readably. The
+// brackets show that a text went through the translation.
+Lines help_of(const std::vector<const tui::BindingHost*>& hosts) {
+    const auto translate = [](std::string_view label_key) { return "<" + std::string(label_key) + ">"; };
+    Lines out;
+    for (const auto& line : help_lines(hosts, translate)) out.push_back(line.keys + " " + line.text);
+    return out;
+}
+
+TEST(HelpKeyName, SpellsKeysForTheReader) {
+    struct Case {
+        const char* key;
+        const char* want;
+    } cases[] = {
+        {"ctrl+s", "Ctrl+S"}, {"a", "A"},   {"A", "Shift+A"},  {"question_mark", "?"},
+        {"escape", "Esc"},    {"f5", "F5"}, {"delete", "Del"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(help_key_name(c.key), c.want) << c.key;
+}
+
+TEST(HelpLines, KeysOfOneActionShareALine) {
+    tui::BindingHost screen;
+    screen.bind("question_mark,f1", "help", "btn_help");
+    screen.bind("a", "add", "btn_add");
+    screen.bind("A", "add", "btn_add");
+    screen.bind("delete", "remove", "btn_remove", false);  // not in the key line, still in the help
+    screen.bind("ctrl+s", "save");                         // no label key: not in the help
+    EXPECT_EQ(help_of({&screen}), (Lines{"?/F1 <btn_help>", "A/Shift+A <btn_add>", "Del <btn_remove>"}));
+}
+
+TEST(HelpLines, AKeyBelongsToTheFirstHostThatListsIt) {
+    tui::BindingHost screen;
+    screen.bind("escape", "close", "btn_close");
+    tui::BindingHost app;
+    app.bind("escape,f5", "refresh", "btn_refresh");
+    app.bind("delete", "close", "btn_close");
+    // Both hosts have an action "close", but only keys of the same host share a line.
+    EXPECT_EQ(help_of({&screen, &app}), (Lines{"Esc <btn_close>", "F5 <btn_refresh>", "Del <btn_close>"}));
+    // The other way round the screen's only key is taken, which leaves it no line.
+    EXPECT_EQ(help_of({&app, &screen}), (Lines{"Esc/F5 <btn_refresh>", "Del <btn_close>"}));
 }
 
 TEST(LogFollower, AppendsOnlyNewLinesAlsoOnceTheRingIsFull) {
@@ -56,6 +107,9 @@
         {"full ring, two new", {{{"a", "b", "c"}, {"a", "b", "c"}}, {{"c", "d", "e"}, {"d", "e"}}}},
         {"ring turned over completely", {{{"a", "b", "c"}, {"a", "b", "c"}}, {{"d", "e", "f"}, {"d", "e", "f"}}}},
         {"empty ring", {{{}, {}}, {{"a"}, {"a"}}}},
+        {"emptied ring", {{{"a"}, {"a"}}, {{}, {}}, {{"a"}, {"a"}}}},
+        {"full ring with repeated lines", {{{"c", "a", "b", "a"}, {"c", "a", "b", "a"}}, {{"a", "b", "a", "d"}, {"d"}}}},
+        {"three looks", {{{"a", "b", "c"}, {"a", "b", "c"}}, {{"b", "c", "d"}, {"d"}}, {{"d", "e", "f"}, {"e", "f"}}}},
     };
     for (const auto& c : cases) {
         // One follower serves all steps of a case, since each result depends on the snapshot
@@ -81,6 +135,16 @@
     ring.erase(ring.begin());
     ring.push_back("line 700");
     EXPECT_EQ(f.take_new(ring), Lines{"line 700"});
+    EXPECT_TRUE(f.take_new(ring).empty());
+    // Many lines may arrive between two looks.
+    for (int i = 701; i <= 820; ++i) {
+        ring.erase(ring.begin());
+        ring.push_back("line " + std::to_string(i));
+    }
+    const Lines burst = f.take_new(ring);
+    ASSERT_EQ(burst.size(), 120u);
+    EXPECT_EQ(burst.front(), "line 701");
+    EXPECT_EQ(burst.back(), "line 820");
 }
 
 TEST(AreaSearch, FiltersByKeyOrLabelAsPlainText) {
@@ -101,6 +165,9 @@
         {"?", {}},
         {"r*", {}},
         {"nothing-like-it", {}},
+        {"ЧАТ", {"RU.TALK"}},                    // the mask's case is ignored too
+        {"in english", {"EN.CHAT"}},             // a blank inside the mask counts
+        {".", {"RU.TALK", "EN.CHAT", "ZH.X*"}},  // a point, not any character
     };
     for (const auto& c : cases) {
         std::vector<std::string> got;
@@ -108,6 +175,8 @@
         for (const auto& x : filter_candidates(all, c.mask)) got.push_back(x.key);
         EXPECT_EQ(got, c.keys) << c.mask;
     }
+    // A match comes back whole: the label is what the dialog shows.
+    EXPECT_EQ(filter_candidates(all, "chat"), std::vector<SearchCandidate>{all[2]});
 }
 
 TEST(Taglines, EveryChangeIsSavedOverAFreshReadOfTheFile) {
@@ -130,6 +199,7 @@
     EXPECT_TRUE(list.add("  two  "));
     // Duplicates are allowed: the same text is stored a second time.
     EXPECT_TRUE(list.add("two"));
+    EXPECT_EQ(list.items(), (Lines{"one", "two", "two"}));
     auto cfg = config::ConfigManager::load_config();
     EXPECT_EQ(cfg["taglines"], (nlohmann::ordered_json{"one", "two", "two"}));
     EXPECT_EQ(cfg["theme"], "light");
@@ -140,6 +210,31 @@
     EXPECT_FALSE(list.remove(std::nullopt));
     EXPECT_FALSE(list.remove(5));
     EXPECT_EQ(config::ConfigManager::load_config()["taglines"], (nlohmann::ordered_json{"two", "two"}));
+    EXPECT_EQ(list.items(), (Lines{"two", "two"}));
+    // A list built now starts from the saved entries.
+    EXPECT_EQ(TaglineList().items(), (Lines{"two", "two"}));
+}
+
+TEST(Taglines, SuppliedLoadAndUpdateReplaceTheSettingsFile) {
+    testing::TempHome home;
+    auto stored = nlohmann::ordered_json::parse(R"({"theme": "light", "taglines": ["one"]})");
+    int updates = 0;
+    TaglineList list([&] { return stored; },
+                     [&](const std::function<void(nlohmann::ordered_json&)>& change) {
+                         ++updates;
+                         change(stored);
+                     });
+    EXPECT_EQ(list.items(), (Lines{"one"}));
+
+    EXPECT_FALSE(list.add("  "));
+    EXPECT_FALSE(list.remove(1));
+    EXPECT_EQ(updates, 0) << "a refused change writes nothing";
+
+    EXPECT_TRUE(list.add("two"));
+    EXPECT_TRUE(list.remove(0));
+    EXPECT_EQ(updates, 2) << "each change is written at once";
+    EXPECT_EQ(stored.dump(), R"({"theme":"light","taglines":["two"]})");
+    EXPECT_FALSE(std::filesystem::exists(home.path() / "config.json"));
 }
 
 TEST(Taglines, DeleteOnAnEmptyListDoesNothing) {
